In the printer setup dialog, one setting is spread over many places: its button, its position, its label, what a click does to it, the range check at opening and the list of buttons that are polled. Whoever adds or moves a setting has to keep all of them in step, and the compiler does not notice a forgotten one. Please rework the dialog so that each of its settings is described once and the rest follows from that description. The YES/NO look of switches should also be decided once for both setup dialogs. Users must see no difference in appearance, click results or stored settings.

The printer dialog has nine settings: the printer kind, the port, two glyph sets and five switches. None of them is described in one place. The port, for example, has a member `port`, a `MakeButton` call in `Place`, its drawing in `Draw`, a branch in `Change`, a mask in `PrinterSetup` and an entry in the `items` array. The five switches are a little better off, because they share the `sw` array, but their names and their fields sit in two parallel arrays that must agree in order.

The cost shows when a setting is added. If the `items` entry is forgotten, the button is drawn but its clicks do nothing. If the branch in `Change` is forgotten, the button falls through to the loop over `sw`, matches nothing, and the dialog is still redrawn. Both mistakes compile without complaint.

`Change` has a second flaw. Its comment says it returns 1 for changed and 0 for none, but its only return statement is `return true`. The test `r == 1 && d.Change(b)` in the loop therefore suggests a decision that is never made. A function that simply applies the click is more honest.

The layout is more regular than the code admits. The button tops are 50, 80, 110 and 140 for the first four settings, and `170 + 30 * k` for the switches. That is a single series, 50 plus 30 times the row index, and every button is 25 pixels high. Only the width varies: 60 for most of them, 100 for the two font buttons. What stands beside a button also has a fixed offset from its top: 5 pixels for text and 1 for a glyph sample.

So I describe the dialog as a table of rows from top to bottom. Each row holds a pointer to the `SETUPDATA` member it sets, the number of values, the button width, the label, the glyph for the sample and a row kind. The kind is needed because the rows really do differ in what they show: a printer name, a port with its destination, a glyph sample, or YES/NO with a text beside it. A `switch` over four kinds is easier to follow than callbacks in the table, and a new font or switch setting then needs just one more table entry.

I considered keeping the named buttons and only tidying `Change`. That would leave the positions, the range check and the polled list as separate copies of the same knowledge, which is the actual problem. A button array indexed like the table removes the pointer comparisons altogether, because the loop already knows which row was clicked. The "Print" button stays a separate member, since it ends the dialog and sets nothing.

For the arithmetic I can use `Stepped`, which already wraps a value within 0..count-1. With step 1 it gives the same results as the present expressions. Printer 2 goes to `(2 + 1) % 3`, which is 0 today, and `Stepped(2, 1, 3)` is also 0. Port 3 goes to `(3 + 1) & 3`, which is 0, and `Stepped(3, 1, 4)` is 0 as well.

The same function with step 0 covers the range check when the dialog opens. A stored `lpt_no` of -1 becomes 3 today through `&= 3`; `Stepped(-1, 0, 4)` first computes -1, then adds 4 and gives 3. A stored `printer` of 4 becomes 1 either way. The comment above `Stepped` mentions only +1, -1 and 2, so it has to say what step 0 means now that a caller relies on it.

Switches need care, because they must not go through that arithmetic. Today any value other than 0 shows as YES, a click applies `!`, and the opening check leaves switches alone. If a stored switch holds 2, a click makes it 0, whereas `(2 + 1) % 2` would make it 1 and the button would go on saying YES. I therefore keep the negation for switch rows and skip them in the range check. Normalising them would also make `setup` differ from `before`, and pressing "Print" would then write the settings file for no reason the user can see.

The order at opening stays as it is: the range check runs before `Place` and well before the first `Draw`. This matters because drawing the printer row indexes `kKindNames` with the stored value. `Place` currently indexes that array too; in the new form it leaves the button's label empty, and `DrawRow` fills it in. The port button likewise gets its `port_label` pointer when it is drawn.

Within a row, the destination text, the sample or the switch label is now drawn before the button rather than after it. The areas do not meet. The port button ends at `x0 + 100` and the cleared bar begins at `x0 + 104`, while a font button ends at `x0 + 140` and its sample begins at `x0 + 150`. The result should be the same picture. As a check on the row formula, index 1 gives a top of 80, so the bar runs from 84 to 100 as it does now; index 8 gives 290, the same as `170 + 30 * 4`.

The main setup dialog picks "YES" or "NO" and the label colour 15 or 0 with the same two expressions as the printer dialog. Since the switch rows need that choice anyway, a small helper makes it for both. `Switch` in the main dialog keeps its signature and still draws the button itself, so its callers are unaffected. I leave the rest of that dialog alone, because its step buttons work differently and deserve separate consideration.

Nothing changes for callers of `PrinterSetup`. The print code returns at once when the result is 0 and goes on otherwise, and the loop still decides that result with the "Print" button. The fields of `SETUPDATA` are only reached through member pointers, so the record and its file layout are untouched.

A test should pin down behaviour that a wrong table entry would break. It should click each of the nine rows at its present position, press "Print", and check that only the matching field moved on. Clicking the printer button three times should return to the first kind. It is also worth opening the dialog with `lpt_no` at -1 and one switch at 2, then clicking that switch and expecting 0. Closing the dialog after some clicks should still leave every setting as it was.

@@ -37,10 +37,17 @@
     return ASCIIBUTTON{x1, y1, x2, y2, label, 1, 0, 0x111, 1, [] { IncDec(); }, kText, 7};
 }
 
-// The next value of v after a step (+1, -1, or 2 for 0) within 0..count-1, wrapping around.
+// The next value of v after a step (+1, -1, or 2 for 0) within 0..count-1, wrapping around;
+// step 0 only brings v into that range.
 int Stepped(int v, int step, int count) {
     if (step == 2) return 0;
     return ((v + step) % count + count) % count;
+}
+
+// The label of a YES/NO button as its switch stands (not drawn yet).
+void LabelSwitch(ASCIIBUTTON &b, bool on) {
+    b.s = on ? "YES" : "NO";
+    b.color = on ? 15 : 0;
 }
 
 void Label(int x, int y, const char *s, int colour) {
@@ -92,69 +99,108 @@
 
 // ---- The printer dialog ----
 
+// What a row of the printer dialog shows on its button and beside it.
+enum class RowKind {
+    kPrinter, // the name of the printer kind; nothing beside it
+    kPort,    // the port; where it prints
+    kFont,    // the row's label; a glyph of the set chosen
+    kSwitch,  // YES or NO; the row's label
+};
+
+// One setting of the printer dialog.
+struct PrinterRow {
+    RowKind kind;
+    int8_t SETUPDATA::*field; // the setting
+    int count;                // its values are 0..count-1 (a switch: 0 is NO, any other YES)
+    int width;                // of the button
+    const char *label;        // on the button of a font, beside that of a switch
+    int glyph;                // the glyph shown as the sample of a font
+};
+
+// The settings of the printer dialog from top to bottom.
+constexpr PrinterRow kPrinterRows[] = {
+    {RowKind::kPrinter, &SETUPDATA::printer, kPrinterKinds, 60, "", 0},
+    {RowKind::kPort, &SETUPDATA::lpt_no, 4, 60, "", 0},
+    {RowKind::kFont, &SETUPDATA::prn_board_font, kGlyphSets, 100, "Board font", 0},
+    {RowKind::kFont, &SETUPDATA::prn_move_font, kGlyphSets, 100, "Move font", 7},
+    {RowKind::kSwitch, &SETUPDATA::prn_current_board, 2, 60, "Current board", 0},
+    {RowKind::kSwitch, &SETUPDATA::prn_header, 2, 60, "Game header", 0},
+    {RowKind::kSwitch, &SETUPDATA::prn_remark, 2, 60, "Game remark", 0},
+    {RowKind::kSwitch, &SETUPDATA::prn_board_name, 2, 60, "Player names beside board", 0},
+    {RowKind::kSwitch, &SETUPDATA::formfeed, 2, 60, "Formfeed after printing", 0},
+};
+constexpr int kPrinterRowCount = (int)(sizeof kPrinterRows / sizeof kPrinterRows[0]);
+
 struct PrinterDialog {
     int x0;
     char port_label[16];
-    ASCIIBUTTON kind, port, board_font, move_font, print;
-    ASCIIBUTTON sw[5];
-    static constexpr const char *kSwitchNames[5] = {"Current board", "Game header", "Game remark",
-                                                    "Player names beside board",
-                                                    "Formfeed after printing"};
-    int8_t *Switch(int k) {
-        int8_t *f[5] = {&setup.prn_current_board, &setup.prn_header, &setup.prn_remark,
-                        &setup.prn_board_name, &setup.formfeed};
-        return f[k];
+    ASCIIBUTTON rows[kPrinterRowCount]; // the button of each row of kPrinterRows
+    ASCIIBUTTON print;
+
+    // The top of row k.
+    static int RowY(int k) {
+        return 50 + 30 * k;
+    }
+    // Values out of range are brought into it; switches stay as they are.
+    void BringIntoRange() {
+        for (const PrinterRow &row : kPrinterRows)
+            if (row.kind != RowKind::kSwitch)
+                setup.*row.field = (int8_t)Stepped(setup.*row.field, 0, row.count);
     }
     void Place(int at) {
         x0 = at;
-        kind = MakeButton(x0 + 40, 50, x0 + 100, 75, kKindNames[setup.printer]);
-        port = MakeButton(x0 + 40, 80, x0 + 100, 105, port_label);
-        board_font = MakeButton(x0 + 40, 110, x0 + 140, 135, "Board font");
-        move_font = MakeButton(x0 + 40, 140, x0 + 140, 165, "Move font");
-        for (int k = 0; k < 5; k++)
-            sw[k] = MakeButton(x0 + 40, 170 + 30 * k, x0 + 100, 195 + 30 * k, "");
+        for (int k = 0; k < kPrinterRowCount; k++) {
+            const PrinterRow &row = kPrinterRows[k];
+            rows[k] = MakeButton(x0 + 40, RowY(k), x0 + 40 + row.width, RowY(k) + 25,
+                                 row.kind == RowKind::kFont ? row.label : "");
+        }
         print = MakeButton(x0 + 220, 130, x0 + 280, 154, "Print");
+    }
+    // Row k as its setting stands: the button and what is shown beside it.
+    void DrawRow(int k) {
+        const PrinterRow &row = kPrinterRows[k];
+        ASCIIBUTTON &b = rows[k];
+        const int y = RowY(k);
+        const int value = setup.*row.field;
+        switch (row.kind) {
+        case RowKind::kPrinter:
+            b.s = kKindNames[value];
+            break;
+        case RowKind::kPort: {
+            std::snprintf(port_label, sizeof port_label, "LPT %d", 1 + value);
+            b.s = port_label;
+            // Where the port prints, as much as the window has room for.
+            setfillstyle(1, kBody);
+            bar(x0 + 104, y + 4, x0 + 312, y + 20);
+            char dest[27];
+            std::snprintf(dest, sizeof dest, "%s", plat::PrinterDestination(value).c_str());
+            Label(x0 + 106, y + 5, dest, 1);
+            break;
+        }
+        case RowKind::kFont:
+            GlyphSample(row.glyph, value, x0 + 150, y + 1);
+            break;
+        case RowKind::kSwitch:
+            LabelSwitch(b, value != 0);
+            Label(x0 + 106, y + 5, row.label, kText);
+            break;
+        }
+        AsciiButton(&b, 0);
     }
     void Draw() {
         HideMouse();
-        kind.s = kKindNames[setup.printer];
-        AsciiButton(&kind, 0);
-        std::snprintf(port_label, sizeof port_label, "LPT %d", 1 + setup.lpt_no);
-        AsciiButton(&port, 0);
-        // Where the port prints, as much as the window has room for.
-        setfillstyle(1, kBody);
-        bar(x0 + 104, 84, x0 + 312, 100);
-        char dest[27];
-        std::snprintf(dest, sizeof dest, "%s", plat::PrinterDestination(setup.lpt_no).c_str());
-        Label(x0 + 106, 85, dest, 1);
-        AsciiButton(&board_font, 0);
-        GlyphSample(0, setup.prn_board_font, x0 + 150, 111);
-        AsciiButton(&move_font, 0);
-        GlyphSample(7, setup.prn_move_font, x0 + 150, 141);
-        for (int k = 0; k < 5; k++) {
-            const bool on = *Switch(k) != 0;
-            sw[k].s = on ? "YES" : "NO";
-            sw[k].color = on ? 15 : 0;
-            AsciiButton(&sw[k], 0);
-            Label(x0 + 106, 175 + 30 * k, kSwitchNames[k], kText);
-        }
+        for (int k = 0; k < kPrinterRowCount; k++) DrawRow(k);
         AsciiButton(&print, 0);
         ShowMouse();
     }
-    // The item clicked: 1 changed, 0 none.
-    bool Change(ASCIIBUTTON *b) {
-        if (b == &kind)
-            setup.printer = (int8_t)((setup.printer + 1) % kPrinterKinds);
-        else if (b == &port)
-            setup.lpt_no = (int8_t)((setup.lpt_no + 1) & 3);
-        else if (b == &board_font)
-            setup.prn_board_font = (int8_t)((setup.prn_board_font + 1) % kGlyphSets);
-        else if (b == &move_font)
-            setup.prn_move_font = (int8_t)((setup.prn_move_font + 1) % kGlyphSets);
+    // A click on row k: its setting takes the next value, a switch the opposite one.
+    void Change(int k) {
+        const PrinterRow &row = kPrinterRows[k];
+        int8_t &value = setup.*row.field;
+        if (row.kind == RowKind::kSwitch)
+            value = !value;
         else
-            for (int k = 0; k < 5; k++)
-                if (b == &sw[k]) *Switch(k) = !*Switch(k);
-        return true;
+            value = (int8_t)Stepped(value, 1, row.count);
     }
 };
 
@@ -191,8 +237,7 @@
         reset = MakeButton(290, 335, 345, 365, "Reset");
     }
     void Switch(ASCIIBUTTON &b, int8_t v) {
-        b.s = v ? "YES" : "NO";
-        b.color = v ? 15 : 0;
+        LabelSwitch(b, v != 0);
         AsciiButton(&b, 0);
     }
     void DrawRow(int k) {
@@ -340,20 +385,13 @@
     GetXY(&px, &py);
     PrinterDialog &d = printer_dialog;
     const SETUPDATA before = setup;
-    // Values out of range are brought into it here.
-    setup.printer = (int8_t)(((setup.printer % kPrinterKinds) + kPrinterKinds) % kPrinterKinds);
-    setup.lpt_no &= 3;
-    setup.prn_board_font =
-        (int8_t)(((setup.prn_board_font % kGlyphSets) + kGlyphSets) % kGlyphSets);
-    setup.prn_move_font = (int8_t)(((setup.prn_move_font % kGlyphSets) + kGlyphSets) % kGlyphSets);
+    d.BringIntoRange();
     d.Place(px >= kHalfWidth ? 0 : kHalfWidth);
     const char echo = no_echo_string;
     no_echo_string = 1;
     SetXY(d.x0 + 250, 145);
     DisplayWindow(1, d.x0, 0, d.x0 + 319, 383, "Printer setup", kBody);
     d.Draw();
-    ASCIIBUTTON *items[] = {&d.kind,  &d.port,  &d.board_font, &d.move_font, &d.sw[0],
-                            &d.sw[1], &d.sw[2], &d.sw[3],      &d.sw[4]};
     int result = 0;
     for (;;) {
         const int poll = DialogPoll();
@@ -366,9 +404,12 @@
             }
             continue;
         }
-        for (ASCIIBUTTON *b : items) {
-            const int r = Click(b);
-            if (r == 1 && d.Change(b)) d.Draw();
+        for (int k = 0; k < kPrinterRowCount; k++) {
+            const int r = Click(&d.rows[k]);
+            if (r == 1) {
+                d.Change(k);
+                d.Draw();
+            }
             if (r != 0) break;
         }
     }
